In the day and week views, the strip above the time grid holds three rows of all-day items. Any further all-day item disappears without a trace, so a busy day looks complete when it is not. The month does show a "+N" for what it leaves out, but there is no way to learn what those items are.

Please show the same kind of count beside the date in the day and week views, and have `moreCount()` and `moreRect()` report it there. Resting the mouse on a count should name the items left out that day; a very long list may end in a remaining count.

The gap starts in `layOutTimed()`. Each all-day item gets the lowest row that is free on its days, and `m_allDayRows` records how many rows exist in total. The loop that builds `m_allDayBoxes` then skips every item whose `rowOf[k]` is 3 or more. The existing comment admits the result: such items are neither painted nor found by a tap. Nothing on screen says that they exist.

The strip cannot simply grow to fit. `gridTop()` limits it to three rows on purpose, and each extra row would take 22 pixels away from the time grid. So I keep the limit and make the overflow visible. The number 3 appears as a literal in the height calculation, in the layout and in the painted header. The new count depends on the same limit, so I name it once as `maxAllDayRows`, and the three places can no longer drift apart.

The count has to be stored per day, and the class already has a fitting place for it. `m_monthCells` holds `MonthCell` values, each with the item on every bar row and a `more` count of what is left out. A day of the all-day strip is exactly that: three rows, with -1 for a free one, and a number of items without a row. `layOutTimed()` can fill one such cell per shown day, and the class declaration stays as it is.

The alternative is to derive the count from the model during painting. That would compare every item's dates with every shown day on each repaint, and scrolling repaints the whole viewport. The layout already knows the columns `a` to `b` of each placed item, so counting there costs one small loop per item and happens only when the layout is dirty.

Take a week in which five all-day items all fall on Wednesday and nothing else is all-day. Under the present code `m_allDayRows` is 5, the strip is 3 times 22, or 66 pixels high, three boxes are stored and two items vanish. With the change the height and the three boxes are the same, but Wednesday's cell has `more` equal to 2, and "+2" appears next to its date. The other six days keep a count of 0 and show nothing new.

An item over several days needs care. If an item from Monday to Friday lands in the fourth row, it is missing on all five of those days, so each of the five cells must count it. That is why the loop runs over all columns from `a` to `b`, not just the first. It also means that a day can show a count while one of its own three rows is free, because the long item found no single row that was free on all its days.

`moreCount()` returns 0 outside `Mode::Month` because of an explicit mode check. Once the cells exist in every mode, that check can go, and the bounds test on `m_monthCells.size()` is enough: a date before or after the shown days still yields 0. `moreRect()` currently relies on `dayCellRect()`, so it needs a branch of its own for the day and week modes. There it returns an empty rectangle when nothing is left out, so a caller that asks about an ordinary week gets the same answer as today.

For the position I choose the space to the right of the day's number in the fixed day header. The strip's rows may all be occupied, and a fourth line would change the height of the view. The number is a 30-pixel square around the column's centre, and I move that rectangle into a small helper so that the number and the count are placed from the same source. The count starts 3 pixels after it and is at most 36 pixels wide, so in the day view it stays near the date and does not stretch across the window.

With a viewport 800 pixels wide, the seven columns share 744 pixels after the 56-pixel gutter, about 106 each. Half a column is about 53 pixels; taking off 15 for the number, 3 for the gap and 1 at the edge leaves about 34, which is enough for a two-digit count at an 11-pixel font. In a very narrow column the width is clamped at 0, so the rectangle never turns negative; the count may then be cut off, which I accept for a desktop window.

A number alone does not say what is missing, and this holds for the month as well. Its "+N" is painted today, but there is nothing in it to read. `viewportEvent()` already receives the events of the viewport, so it can also answer `QEvent::ToolTip`. It looks for the shown day whose `moreRect()` contains the pointer and whose count is above 0, and shows the names there. Passing that rectangle to `QToolTip::showText()` makes Qt hide the tip once the pointer leaves the count. Elsewhere the event still goes to the base class, so a tooltip set by an owner is not swallowed.

I prefer a tooltip to a tap action. The class could only report a tap on the count through a signal, either by reusing `dayTapped`, which would send the owner a day the user did not ask for, or by a new one that needs changes elsewhere. A tooltip affects no signal and works the same way in the three modes.

The names come from the items that `ScheduleLayout::daysCovered()` places on that day and that are not among the cell's `bars`. In the day and week views I restrict this to all-day items, because timed ones have their boxes in the grid. For the month, the number of names should match `more`, since both describe items without a bar; `monthCells()` probably uses the same definition of covered days, and that is worth checking with a test.

Each line shows the item's `label`, or its `subject` if the label is empty. A timed item also gets its start time, but only on the day on which it starts: an item from Monday 22:00 to Tuesday 10:00 would otherwise read "22:00" on Tuesday. Qt may treat tooltip text as rich text, so I format the tip as such explicitly and escape the labels, which lets a label such as "A < B" appear as typed. After twelve names the rest becomes a final "+N" line, so 15 left-out items give twelve names and "+3" instead of a tip taller than the screen.

Tests should use a week with five all-day items on one day and expect `moreCount()` to be 2 there and 0 on its neighbours, with `moreRect()` inside the day header on that day and empty on the others. A second case should put a multi-day item in the fourth row and expect it to be counted on each of its days. A third should send a `QHelpEvent` to the viewport at the centre of `moreRect()`, in week and month mode, and check that `QToolTip::text()` contains the labels of the left-out items and none of the shown ones. With three rows or fewer, the count should remain 0 on every shown day.

@@ -4,22 +4,68 @@
  * or month cells when painting, hit-testing or a geometry query next needs them. Timed boxes are
  * stored relative to the top of the time grid and shifted by the scroll position on use, while the
  * headers and the all-day strip stay fixed. Painting and tapping take their rectangles from the
- * same helpers, so a change of geometry moves both.
+ * same helpers, so a change of geometry moves both. Items that find no row in a month cell or in
+ * the all-day strip are counted in a "+N" for their day, whose tooltip names them.
  */
 #include "platform/ui/schedule_view.h"
 
 #include "platform/clock.h"
 #include "platform/ui/theme.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The rows the all-day strip grows to; items beyond them are only counted.
+constexpr int maxAllDayRows = 3;
+// The names a tooltip lists before it sums up the rest.
+constexpr int maxTipLines = 12;
+
+// The square around the day's number, within the day's column of the day header.
+QRectF dayNumberRect(const QRectF& column)
+{
+    return QRectF(column.center().x() - 15, column.top() + 2, 30, 30);
+}
+
+// Names the items of a day that have none of its bars, one per line and in the model's order.
+QString leftOutText(
+    const std::vector<CalendarItem>& items, const std::vector<int>& bars, const QDate& day, bool allDayOnly)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const CalendarItem& item = items[size_t(i)];
+        if (allDayOnly && !item.allDay)
+            continue;
+        const auto [from, to] = ScheduleLayout::daysCovered(item);
+        if (!from.isValid() || day < from || day > to)
+            continue;
+        if (std::find(bars.begin(), bars.end(), i) != bars.end())
+            continue;
+        if (lines.size() >= maxTipLines) {
+            ++unlisted;
+            continue;
+        }
+        // Escaped because the tip is rich text, where a "<" in a label would start a tag.
+        QString line = (item.label.isEmpty() ? item.subject : item.label).simplified().toHtmlEscaped();
+        // On its later days an item has no start to tell.
+        if (!item.allDay && item.start.date() == day)
+            line.prepend(item.start.time().toString(QStringLiteral("HH:mm ")));
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 QFont viewFont(const QFont& base, int size, QFont::Weight weight = QFont::Normal)
 {
@@ -184,10 +230,10 @@
 qreal ScheduleView::gridTop() const
 {
     // m_allDayRows is a result of the layout, so a dirty layout has to be rebuilt before the
-    // strip's height is known. The strip grows to three rows at most, the same limit that
+    // strip's height is known. The strip grows to maxAllDayRows at most, the same limit that
     // layOutTimed() applies to its boxes.
     ensureLayout();
-    return headerHeight + dayHeaderHeight + std::min(m_allDayRows, 3) * allDayRowHeight;
+    return headerHeight + dayHeaderHeight + std::min(m_allDayRows, maxAllDayRows) * allDayRowHeight;
 }
 
 ScheduleLayout::TimeGrid ScheduleView::grid() const
@@ -246,13 +292,23 @@
         rowOf.push_back(int(row));
     }
     // Rows from the fourth on are counted too, but their items get no box below, and so are
-    // neither painted nor found by a tap.
+    // neither painted nor found by a tap. The "+N" of each of their days stands for them.
     m_allDayRows = int(rows.size());
+    // One cell per shown day, used as in the month: the strip's rows are the bars.
+    m_monthCells.assign(size_t(days), ScheduleLayout::MonthCell {std::vector<int>(size_t(maxAllDayRows), -1), 0});
     const qreal dayWidth = qreal(viewport()->width() - timeGutter) / days;
     for (size_t k = 0; k < placed.size(); ++k) {
-        if (rowOf[k] >= 3)
+        const auto [a, b] = placed[k].second;
+        const bool shown = rowOf[k] < maxAllDayRows;
+        for (int column = a; column <= b; ++column) {
+            auto& cell = m_monthCells[size_t(column)];
+            if (shown)
+                cell.bars[size_t(rowOf[k])] = placed[k].first;
+            else
+                ++cell.more;
+        }
+        if (!shown)
             continue;
-        const auto [a, b] = placed[k].second;
         m_allDayBoxes.push_back(
             Box {QRectF(timeGutter + a * dayWidth + 1, headerHeight + dayHeaderHeight + rowOf[k] * allDayRowHeight + 1,
                      (b - a + 1) * dayWidth - 2, allDayRowHeight - 2),
@@ -330,6 +386,22 @@
         m_dirty = true;
         updateScrollRange();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDate first = firstShownDay();
+        for (int d = 0; d < daysShown(); ++d) {
+            const QDate day = first.addDays(d);
+            const QRectF rect = moreRect(day);
+            // moreCount() also brings the layout up to date, before the bars are read below.
+            if (moreCount(day) == 0 || !rect.contains(help->pos()))
+                continue;
+            // Timed items always have their boxes in the day and week modes, so only all-day ones
+            // can be left out there. Given the rectangle, Qt hides the tip when the pointer leaves it.
+            const QString text = leftOutText(items(), m_monthCells[size_t(d)].bars, day, m_mode != Mode::Month);
+            QToolTip::showText(help->globalPos(), text, viewport(), rect.toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -420,6 +492,18 @@
 
 QRectF ScheduleView::moreRect(const QDate& day) const
 {
+    if (m_mode != Mode::Month) {
+        // In the day header, to the right of the day's number; it does not scroll.
+        if (moreCount(day) == 0)
+            return QRectF();
+        const ScheduleLayout::TimeGrid g = grid();
+        const int d = int(firstShownDay().daysTo(day));
+        const QRectF column(g.area.left() + d * g.dayWidth(), headerHeight, g.dayWidth(), dayHeaderHeight);
+        const QRectF number = dayNumberRect(column);
+        const qreal left = number.right() + 3;
+        // At most 36 wide, so that it stays near the number in the day mode's single wide column.
+        return QRectF(left, number.top(), std::clamp<qreal>(column.right() - left - 1, 0, 36), number.height());
+    }
     const QRectF cell = dayCellRect(day);
     return cell.isEmpty() ? QRectF() : ScheduleLayout::monthMoreRect(cell, maxMonthBars);
 }
@@ -428,7 +512,7 @@
 {
     ensureLayout();
     const int cell = int(firstShownDay().daysTo(day));
-    if (m_mode != Mode::Month || cell < 0 || cell >= int(m_monthCells.size()))
+    if (cell < 0 || cell >= int(m_monthCells.size()))
         return 0;
     return m_monthCells[size_t(cell)].more;
 }
@@ -508,14 +592,19 @@
 
     // Day header: the date over the weekday, today in the viewAccent colour.
     const QRectF header(
-        0, headerHeight, viewport()->width(), dayHeaderHeight + std::min(m_allDayRows, 3) * allDayRowHeight);
+        0, headerHeight, viewport()->width(), dayHeaderHeight + std::min(m_allDayRows, maxAllDayRows) * allDayRowHeight);
     p.fillRect(header, Qt::white);
     for (int d = 0; d < g.days; ++d) {
         const QDate day = first.addDays(d);
         // The x comes from the grid and the y from the fixed header height, so the dates line up
         // with their days but do not scroll.
         const QRectF column(g.area.left() + d * dayWidth, headerHeight, dayWidth, dayHeaderHeight);
-        const QRectF number(column.center().x() - 15, column.top() + 2, 30, 30);
+        const QRectF number = dayNumberRect(column);
+        if (const int more = moreCount(day); more > 0) {
+            p.setPen(Theme::grey600);
+            p.setFont(viewFont(font(), 11, QFont::DemiBold));
+            p.drawText(moreRect(day), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(more));
+        }
         if (day == today) {
             p.setPen(Qt::NoPen);
             p.setBrush(Theme::blueA200);
